The unknown-flow-type test claims that the type is checked after the transfer checks, but its successful transfer cannot show that order. Pin down that an unknown-type flow whose transfer ends with an HTTP error reports that error, so the real cause is not hidden.

The existing test puts a context with flow type 9 into `activeFlows` and calls `processFlowState` with body "{}", status 200 and `CURLE_OK`. Its comment concludes from the resulting failure that the type is checked after the transfer checks pass. That conclusion does not follow. With a 200 and no libcurl error, the transfer checks have nothing to object to, so an engine that looked at the type first would fail the flow in the same way.

The order matters to whoever reads the result. The declaration of `processFlowState` says that it fails the flow on a libcurl error or a status outside 200-299, and otherwise advances it by type. An input that violates both conditions is the one that separates the two orders. For type 9 with body "{}" and status 404, the documented order gives the message "HTTP error: {}" with `httpCode` 404. A type check placed first would probably give "Unknown flow type" and lose the status. The present 200 case cannot tell these two apart.

I call `processFlowState` directly with a hand-made context, as the neighbouring test does, because starting a flow through the engine always gives it a known type. I prefer a separate test to a second call inside the existing one: each then has its own session and log capture, and a failure names the broken rule. A 404 with `CURLE_OK` is enough for this, since only the HTTP status and the type then compete.

The new test should pin the message, the status, the type kept in the result, and the end of the flow. It should also check that the log never mentions an unknown flow type, which rules out both failures being reported. The comment in the existing test has to change as well: it should claim only what a 200 shows and point to the test that covers the order. The engine itself needs no change.

@@ -295,8 +295,8 @@
     context.flowType = 9;
     network.activeFlows["s-odd"] = context;
     LogCapture log;
-    // An unknown type fails even with status 200 and CURLE_OK, so the type is checked after the
-    // transfer checks pass.
+    // An unknown type fails even with status 200 and CURLE_OK. That the transfer checks come
+    // before the type is shown by HttpErrorIsCheckedBeforeAnUnknownFlowType.
     network.processFlowState(network.activeFlows["s-odd"], "{}", 200, CURLE_OK);
     EXPECT_EQ(log.startingWith("CurlRequest: "),
               (Lines{"CurlRequest: Processing state 0 for flow type 9.\n",
@@ -311,6 +311,24 @@
     // This failure does not carry the status passed in, so httpCode is 0 rather than 200.
     EXPECT_EQ(result.httpCode, 0);
     EXPECT_FALSE(network.hasActiveFlow("s-odd"));
+}
+
+// A failing status on a flow of unknown type is reported as the HTTP error, not as the type.
+TEST_F(FlowEngineTest, HttpErrorIsCheckedBeforeAnUnknownFlowType) {
+    AsyncFlowContext context;
+    context.sessionId = "s-odd-http";
+    context.flowType = 9;
+    network.activeFlows["s-odd-http"] = context;
+    LogCapture log;
+    network.processFlowState(network.activeFlows["s-odd-http"], "{}", 404, CURLE_OK);
+    EXPECT_FALSE(log.contains("Unknown flow type"));
+    AsyncFlowResult result;
+    ASSERT_TRUE(network.getCompletedFlow(result));
+    EXPECT_EQ(result.flowType, 9);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage, "HTTP error: {}");
+    EXPECT_EQ(result.httpCode, 404);
+    EXPECT_FALSE(network.hasActiveFlow("s-odd-http"));
 }
 
 TEST_F(FlowEngineTest, EmptyBodyReachesTheFlowAsAnEmptyString) {
